The processor heat tests compare the penalty at only two heats above the limit and check the 2.5 cap only at one absurdly high heat. Nothing confirms that a full rating of such a processor loses the capped amount. Cover the range in between and the rating itself, so that a penalty that dips, overshoots or is applied uncapped gets caught.

HeatPenaltyGrowsAndNeverPassesTheCap promises two properties but samples few points. Growth rests on one comparison, 600 against 550 with a limit of 500, and the cap rests on a heat of 1000000. A formula that returned 3.0 at heat 1000, or that dropped between 700 and 800, would satisfy these checks as long as it settled at 2.5 far out. Similarly, the debug text test expects heat_release_points to read -0.8/-2.5, which shows a penalty below the cap being applied but says nothing about a rating that reaches it.

For the function I walk the heat from 500 to 1500 in steps of 50 and require that the penalty never falls below the previous one and never exceeds 2.5. I use EXPECT_GE rather than EXPECT_GT because the penalty may already sit at the cap somewhere in that range, where consecutive values are equal. The strict comparison of 600 with 550 stays, so a penalty that is flat there still fails. With the hypothetical 3.0 at heat 1000, the present assertions pass, while the walk fails at that heat and prints it.

For the rating I take the processor from StoreProcessor, raise CpuHeatRelease0 to 1000000 and turn on the debug setting. The debug text should then read -2.5/-2.5 for the heat points, in the same form as the existing -0.8/-2.5. The text alone could be right while the score used another number, so I also rebuild the total as -2.5 plus the analysis rows and check each reviewer's score against 0.8 and 1.2 times that total. Heat has no analysis row, which is why the sum has to start at -2.5. If the rows came to 9, the total would be 6.5 and the scores would have to lie between 5.2 and 7.8, give or take 0.051 for rounding.

The random term needs no fixed value, because it is one of the rows and therefore part of the sum. I do not pin exact scores, since they depend on the random draws, and I do not pin the heat at which the cap is first reached, because the documented contract of ProcessorHeatPenalty promises only growth with the excess and a maximum of 2.5. No rating code has to change for this.

@@ -186,6 +186,14 @@
   EXPECT_FLOAT_EQ(Rating::ProcessorHeatPenalty(500, 500), 0.0f);
   EXPECT_FLOAT_EQ(Rating::ProcessorHeatPenalty(0, 500), 0.0f);
   EXPECT_GT(Rating::ProcessorHeatPenalty(600, 500), Rating::ProcessorHeatPenalty(550, 500));
+  // Up to three times the limit it never falls back and never overshoots.
+  float previous = 0.0f;
+  for (int heat = 500; heat <= 1500; heat += 50) {
+    const float penalty = Rating::ProcessorHeatPenalty(heat, 500);
+    EXPECT_GE(penalty, previous) << heat;
+    EXPECT_LE(penalty, 2.5f) << heat;
+    previous = penalty;
+  }
   EXPECT_FLOAT_EQ(Rating::ProcessorHeatPenalty(1000000, 500), 2.5f);
   EXPECT_FLOAT_EQ(Rating::ProcessorHeatPenalty(1000000, 0), 0.0f);
 }
@@ -277,6 +285,21 @@
   EXPECT_NE(r.debugText->find("\ncharacteristic_too_low: -0.05"), std::string::npos);
 }
 
+TEST_F(RatingTest, RunawayHeatCostsTheRatingTheCap) {
+  StoreProcessor();
+  Data::SetInt("CpuHeatRelease0", 1000000);
+  Data::SetBoolSetting("debug", true);
+  const RatingResult r = Rating::GetRating(0, 0);
+  ASSERT_TRUE(r.debugText.has_value());
+  EXPECT_NE(r.debugText->find("\nheat_release_points: -2.5/-2.5"), std::string::npos);
+  float S = -2.5f;  // heat has no row of its own
+  for (const auto& [key, v] : Rating::_ratingAnalysis.Rows()) S += v.value;
+  for (float score : r.ratings) {
+    EXPECT_GE(score, CustomMath::Round(S * 0.8f, 1) - 0.051f);
+    EXPECT_LE(score, CustomMath::Round(S * 1.2f, 1) + 0.051f);
+  }
+}
+
 }  // namespace
 
 namespace {
